The title tests leave gaps in what they check on the screen. A vertical title is checked only at the two ends of its shading and for one text, while a horizontal title must shade steadily from row to row. No test looks at the shading with the two gradient colours swapped, at the picture after SetText, at the 63-character limit, or at the return from plain to gradient text. Please cover these cases in both directions where direction matters, hold vertical titles to the same shading rules as horizontal ones, and keep every present check.

The horizontal gradient test and the vertical one measure the same thing in two separate copies of code. Both keep a greenSum and a full array of 20 entries, both accept a pixel only when its red is 255 and its blue is 0, and both pool entries 1 and 2 and entries 8 and 9. The only difference in the measuring is the index, which is y for a horizontal title and x for a vertical one.

The copies are not equally strict. The horizontal test also walks entries 1 to 9 and requires the mean green to grow at each one that has full pixels. The vertical test stops after the two pooled averages, so a vertical gradient with a flat or reversed stretch in the middle would pass. It also omits the check that ink has a red of at least 77, which the horizontal test makes for each inked pixel.

The second gap concerns changes to a live title. The loop over the steps checks that a paint happened and that the number of new glyph sources equals step.rebuilds. Neither number says anything about pixels. A rebuild that used the old text or ignored the new colours would have the same counts, so the tests need to look at the screen after a change as well.

I start with the shading, because most of the rest builds on it. One function collects the green sums and the full-pixel counts from a grabbed image, and takes the image's width and direction. A second function makes the checks. I call the index depth, counted from the edge where the gradient starts, so that a row of a horizontal title and a column of a vertical one mean the same thing.

I could copy the growth loop into the vertical test instead. That would close one gap, but the swapped gradient would then need its own copies for both directions, and the limits 64 and 160 would stand in four places. With a shared check, any later tightening reaches both directions at once.

For the swapped colours I do not want a second set of limits. The check works on progress from the first colour to the second. When red comes first, progress is the mean green itself. When yellow comes first, it is 255 minus the mean green. Progress therefore rises from near 0 to near 255 in either case, and the same limits and the same growth rule apply.

A worked value shows this. Take a fully covered pixel 0xFF2A00, whose green is 42. In the present horizontal test it adds 42 to its row, and it does the same in the shared collection. With the colours swapped, the same place should show a green of about 213, which the present limit of 64 for the top would reject. Its progress is 255 - 213 = 42, so the shared check treats it like the first pixel. A pixel equal to the bar has blue 84, so it never enters the averages.

The swapped test runs on a horizontal and a vertical title. It asserts the image size before collecting, because depth indexes an array of 20 entries and a wrong size could run past its end. A SCOPED_TRACE names the direction, since the messages in the shared check cannot know which title they are about.

For vertical position, the present test uses a single text with a band from y = 86 to 164. That cannot show that the start follows the text's length, and the text probably fits its band, so it says little about the cut-off. I use 20 and 30 copies of the letter e. With 6 pixels of band per character centred on 125, the bands are 65 to 185 and 35 to 215. A bold e at 12 pixels is probably about 8 pixels wide, so both texts overrun their bands.

For 30 characters the lowest ink may therefore lie at row 217 at most, and the highest at row 19 at the least, which allows 16 pixels for a last glyph that is drawn whole. Without a cut-off, 30 glyphs of about 8 pixels would run off the top of the panel and fail. The lowest inked rows of the two texts must also differ by 30. I allow one pixel there, because rotated outlines may round differently at an edge.

I considered comparing the vertical picture with the horizontal one turned by 90 degrees, pixel for pixel. I decide against it, because anti-aliased edges need not round alike after a rotation, and that would make the test depend on the rasterizer's last bit. I also keep to the panel for vertical text and do not call DrawGradientText directly, since the order in which the panel passes the band's corners for vertical text still has to be checked.

For SetText, the simplest strong expectation is a title constructed with the same text: both must show the same picture. I use one single letter and one text of 30 characters, so the pen moves in both directions from the usual title. The single letter would also expose remains of the longer text before it. Each pair is destroyed before the next begins, because the titles occupy the same place on the panel.

The class declares that SetText keeps at most 63 characters, as kMaxTextLength. A text of 64 must look exactly like one of 63. Without the limit, the pen would start at 125 - 192 = -67 instead of 125 - 189 = -64, and that shift of 3 pixels would be visible in the row of letters. To show that the comparison can fail at all, a text of 62 must look different from one of 63.

The plain-mode test gets the way back as well. It grabs the gradient picture first, switches to plain as before, and at the end switches the gradient on again with the same colours. The picture must equal the first one, which pins down that no orange text stays behind. The plain checks on green, blue, the solid pixels and the starting column stay as they are, and so do the limits on where ink may lie in the two gradient tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ProbeControl.h"
@@ -29,6 +30,54 @@
 unsigned red(unsigned pixel) { return pixel >> 16; }
 unsigned green(unsigned pixel) { return (pixel >> 8) & 255; }
 unsigned blue(unsigned pixel) { return pixel & 255; }
+
+// The gradient's green across the 20 pixels of a title's thickness. The index is the depth from the
+// edge where the gradient starts: y in a horizontal title, x in a vertical one.
+struct Shading {
+  double greenSum[20] = {};
+  int full[20] = {};
+};
+
+// Pixels fully inside a glyph carry the gradient's colour unmixed, so only pixels with red 255 and
+// blue 0 are taken. Edge pixels blend with the bar, whose blue is 84, and would distort the green
+// average.
+Shading shadingOf(const std::vector<unsigned>& pixels, int width, bool vertical) {
+  Shading shading;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (blue(pixels[i]) != 0 || red(pixels[i]) != 255) continue;
+    const size_t depth = vertical ? i % width : i / width;
+    shading.greenSum[depth] += green(pixels[i]);
+    ++shading.full[depth];
+  }
+  return shading;
+}
+
+// Expects an even change from the gradient's first colour at depth 0 to its second at depth 12.
+// Progress is the green itself from red to yellow and what is missing from full green from yellow to
+// red, so it grows from 0 to 255 either way.
+void expectShading(const Shading& shading, bool redFirst) {
+  const auto& greenSum = shading.greenSum;
+  const auto& full = shading.full;
+  const auto progress = [redFirst](double sum, int count) {
+    const double mean = sum / count;
+    return redFirst ? mean : 255.0 - mean;
+  };
+  // Two depths are pooled at each end so that a single one with no fully covered pixel does not
+  // leave the average undefined.
+  ASSERT_GT(full[1] + full[2], 0) << "no ink where the gradient starts";
+  ASSERT_GT(full[8] + full[9], 0) << "no ink just above the baseline";
+  EXPECT_LT(progress(greenSum[1] + greenSum[2], full[1] + full[2]), 64.0) << "not near the first colour at the start";
+  EXPECT_GT(progress(greenSum[8] + greenSum[9], full[8] + full[9]), 160.0)
+      << "not near the second colour above the baseline";
+  // Starting below 0 lets the first inked depth pass. Depths without full pixels are skipped.
+  double previous = -1.0;
+  for (int depth = 1; depth <= 9; ++depth) {
+    if (!full[depth]) continue;
+    const double current = progress(greenSum[depth], full[depth]);
+    EXPECT_GT(current, previous) << "the gradient does not advance at depth " << depth;
+    previous = current;
+  }
+}
 
 class TextPanelTest : public GuiFixture {
  protected:
@@ -66,6 +115,20 @@
       if (pixels[i] != rgb(kBar)) left = std::min(left, static_cast<int>(i % width));
     return left;
   }
+
+  struct InkedRows {
+    int first;
+    int last;  // -1 when every pixel is the bar
+  };
+  static InkedRows inkedRows(const std::vector<unsigned>& pixels, int width) {
+    InkedRows rows{static_cast<int>(pixels.size() / width), -1};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == rgb(kBar)) continue;
+      rows.first = std::min(rows.first, static_cast<int>(i / width));
+      rows.last = static_cast<int>(i / width);
+    }
+    return rows;
+  }
 };
 
 TEST_F(TextPanelTest, GradientTitleShadesFromRedAtTheTopToYellowAtTheBaseline) {
@@ -73,10 +136,7 @@
   const std::vector<unsigned> pixels = grabOf(title);
   ASSERT_EQ(pixels.size(), 250u * 20u);
 
-  // Pixels fully inside a glyph carry the gradient's colour unmixed: red 255,
-  // blue 0, green growing from 0 at y = 0 to 255 at y = 12.
-  std::vector<double> greenSum(20, 0.0);
-  std::vector<int> full(20, 0);
+  // First where the ink lies, then how it is shaded.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 250; ++x) {
       const unsigned pixel = pixels[y * 250 + x];
@@ -89,29 +149,21 @@
       // ink may run up to 16 pixels further.
       EXPECT_LT(x, 164 + 16) << "ink past the last glyph that starts on the line at " << x << ", " << y;
       EXPECT_GE(red(pixel), 77u) << "not a blend of the bar with red at " << x << ", " << y;
-      // Only pixels with red 255 and blue 0 are taken as full coverage. Edge pixels blend with the
-      // bar, whose blue is 84, and would distort the green average.
-      if (blue(pixel) == 0 && red(pixel) == 255) {
-        greenSum[y] += green(pixel);
-        ++full[y];
-      }
     }
-  ASSERT_GT(full[1] + full[2], 0) << "no ink in the top rows";
-  ASSERT_GT(full[8] + full[9], 0) << "no ink just above the baseline";
-  // Two rows are pooled at each end so that a single row with no fully covered pixel does not
-  // leave the average undefined.
-  const double top = (greenSum[1] + greenSum[2]) / (full[1] + full[2]);
-  const double bottom = (greenSum[8] + greenSum[9]) / (full[8] + full[9]);
-  EXPECT_LT(top, 64.0) << "nearly pure red at the top";
-  EXPECT_GT(bottom, 160.0) << "orange-yellow above the baseline";
-  // Starting below 0 lets the first inked row pass. Rows without full pixels are skipped, so green
-  // must grow over the rows that have them.
-  double previous = -1.0;
-  for (int y = 1; y <= 9; ++y) {
-    if (!full[y]) continue;
-    const double mean = greenSum[y] / full[y];
-    EXPECT_GT(mean, previous) << "green does not grow at row " << y;
-    previous = mean;
+  expectShading(shadingOf(pixels, 250, false), true);
+}
+
+TEST_F(TextPanelTest, SwappedColoursShadeFromYellowToRedInBothDirections) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const wxSize size = vertical ? wxSize(20, 250) : wxSize(250, 20);
+    TextPanel* title = makeTitle(kTitle, size, vertical);
+    title->SetGradient(true, kYellow, kRed);
+    flushPaints();
+    const std::vector<unsigned> pixels = grabOf(title);
+    ASSERT_EQ(pixels.size(), 250u * 20u);
+    expectShading(shadingOf(pixels, size.GetWidth(), vertical), false);
+    title->Destroy();
   }
 }
 
@@ -245,6 +297,36 @@
   }
 }
 
+TEST_F(TextPanelTest, SetTextShowsTheSameAsATitleBuiltWithThatText) {
+  // One text shorter than the usual title and one longer, so the pen moves right and left. Ink left
+  // over from the usual title would show beside the single letter.
+  const std::string texts[] = {"V", std::string(30, 'e')};
+  for (const std::string& text : texts) {
+    TextPanel* changed = makeTitle();
+    changed->SetText(text.c_str());
+    flushPaints();
+    const std::vector<unsigned> shown = grabOf(changed);
+    changed->Destroy();
+    TextPanel* built = makeTitle(text);
+    EXPECT_EQ(shown, grabOf(built)) << text;
+    built->Destroy();
+  }
+}
+
+TEST_F(TextPanelTest, SetTextKeepsAtMost63Characters) {
+  TextPanel* title = makeTitle();
+  const auto shownFor = [&](size_t length) {
+    title->SetText(std::string(length, 'e').c_str());
+    flushPaints();
+    return grabOf(title);
+  };
+  // Each character kept moves the pen 3 pixels to the left, so the length shows in the picture even
+  // though the text is wider than the panel.
+  const std::vector<unsigned> longest = shownFor(TextPanel::kMaxTextLength);
+  EXPECT_NE(shownFor(TextPanel::kMaxTextLength - 1), longest) << "one character less is not visible";
+  EXPECT_EQ(shownFor(TextPanel::kMaxTextLength + 1), longest) << "the 64th character was kept";
+}
+
 TEST_F(TextPanelTest, EmptyTextShowsOnlyTheBar) {
   for (bool gradient : {true, false}) {
     // makeTitle switches the gradient on, so the next line sets each mode in turn on the empty
@@ -259,6 +341,7 @@
 
 TEST_F(TextPanelTest, PlainModeDrawsTheTextInItsColour) {
   TextPanel* title = makeTitle();
+  const std::vector<unsigned> gradient = grabOf(title);
   title->SetGradient(false, kRed, kYellow);
   flushPaints();
   const std::vector<unsigned> pixels = grabOf(title);
@@ -272,6 +355,11 @@
   EXPECT_GT(solid, 10);
   // Plain text starts within three pixels of the gradient title's pen at 86.
   EXPECT_NEAR(leftmostInk(pixels, 250), 86, 3);
+
+  // Switching back brings the first picture back, with nothing of the plain text left in it.
+  title->SetGradient(true, kRed, kYellow);
+  flushPaints();
+  EXPECT_EQ(grabOf(title), gradient);
 }
 
 TEST_F(TextPanelTest, VerticalTextRisesAndShadesAcrossTheBand) {
@@ -280,31 +368,39 @@
   TextPanel* title = makeTitle(kTitle, wxSize(20, 250), true);
   const std::vector<unsigned> pixels = grabOf(title);
   ASSERT_EQ(pixels.size(), 20u * 250u);
-  std::vector<double> greenSum(20, 0.0);
-  std::vector<int> full(20, 0);
-  // Sentinels outside the 250 rows, replaced by the first and last inked rows.
-  int top = 250, bottom = -1;
   for (int y = 0; y < 250; ++y)
     for (int x = 0; x < 20; ++x) {
       const unsigned pixel = pixels[y * 20 + x];
       if (pixel == rgb(kBar)) continue;
       EXPECT_LT(x, 11) << "ink right of the baseline at " << x << ", " << y;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      if (blue(pixel) == 0 && red(pixel) == 255) {
-        greenSum[x] += green(pixel);
-        ++full[x];
-      }
+      EXPECT_GE(red(pixel), 77u) << "not a blend of the bar with red at " << x << ", " << y;
     }
+  const InkedRows rows = inkedRows(pixels, 20);
   // The band runs from y = 86 to 164; the text starts at its bottom.
-  EXPECT_GT(top, 80);
+  EXPECT_GT(rows.first, 80);
   // The text starts at the band's bottom at 164 and rises from there; two pixels of slack are
   // allowed.
-  EXPECT_LE(bottom, 164 + 2);
-  ASSERT_GT(full[1] + full[2], 0);
-  ASSERT_GT(full[8] + full[9], 0);
-  EXPECT_LT((greenSum[1] + greenSum[2]) / (full[1] + full[2]), 64.0);
-  EXPECT_GT((greenSum[8] + greenSum[9]) / (full[8] + full[9]), 160.0);
+  EXPECT_LE(rows.last, 164 + 2);
+  expectShading(shadingOf(pixels, 20, true), true);
+}
+
+TEST_F(TextPanelTest, VerticalTextStartsLowerWithItsLengthAndIsCutOffAtTheTop) {
+  // The band is centred on y = 125 and 6 pixels long per character. An e is wider than that, so the
+  // whole text would run well past the band's top.
+  std::vector<int> lowest;
+  for (int length : {20, 30}) {
+    TextPanel* title = makeTitle(std::string(length, 'e'), wxSize(20, 250), true);
+    const InkedRows rows = inkedRows(grabOf(title), 20);
+    ASSERT_GE(rows.last, 0) << "nothing drawn for length " << length;
+    EXPECT_LE(rows.last, 125 + 3 * length + 2) << "ink below the band for length " << length;
+    // The last glyph that starts on the line is drawn whole, up to 16 pixels further.
+    EXPECT_GE(rows.first, 125 - 3 * length - 16) << "not cut off for length " << length;
+    lowest.push_back(rows.last);
+    title->Destroy();
+  }
+  // Ten more characters lengthen the band by 30 pixels at each end. One pixel of slack is left for
+  // the rounding of the rotated outlines.
+  EXPECT_NEAR(lowest[1] - lowest[0], 30, 1);
 }
 
 }  // namespace
